The title tests only use device types 64, 65 and 0. We want them to cover two more situations. In the first, a device reports a type that is no known model; the titles, the About picture and the About button's hint should then alternate as they do without a device. In the second, one known model directly replaces the other, and the next tick should show the new one.

The type 65 test should also check the menu caption and the About title, because today a wrong text there goes unnoticed. Program behaviour stays as it is.

The title tests work with a small value, `Titles`, that holds the window title, the menu caption, the About title and the picture index after one tick. The replies they feed in are `DEV64`, `DEV65` and `DEV0`. The first two are the known models, and the third stands for no known device. That leaves out two situations a real line can produce: a device that answers with some other number, and a model that changes from one known type to the other without a `DEV0` in between.

The first gap matters because type 0 is a weak stand-in for "unknown". In `DeviceModels`, `indexOf` gives -1 for any type outside the table, and the table has only 64 and 65. The header says that a device reporting any other type is no known device. If someone replaced that question with a comparison against zero, `DEV0` would still alternate and the present checks would still pass, while `DEV66` would be taken for a known device. Only a nonzero unknown type tells the two conditions apart.

The second gap concerns settling. The type 64 test shows that a known model is shown at the next tick and then stays, and that later ticks rewrite none of the titles. Code that writes titles only when something changes could also miss a real change from one known model to the other. Going from 64 to 65 and back pins that down, and a second tick after each change shows that the titles hold instead of starting to alternate.

The type 65 test has a weakness of its own. It compares only the window title and then asks for the picture separately. Suppose the menu caption for type 65 were "About Orbex Alpha ..." by mistake: `tick().window` would still be "Orbex Delta", `shownPicture()` would still be 1, and the test would pass. With the whole value compared against `delta`, the expected caption is "About Orbex Beta ...", so the same mistake fails and the failure message prints all four fields. The old checks lose nothing, since the window title and picture 1 are both part of that value.

All of these cases need the same two expected values. Today `delta` and `gamma` are local to the alternation test, and `gamma` is spelled out a second time in the type 64 test. Copying them into each new test would leave several places to update whenever a caption changes. I make them constant members of the `TitleTick` fixture, with the comment about which picture goes with which model. The tests that already use the names then read the same. Namespace-level objects would also work, but they would construct `QString` values before `main`, and only this fixture and its descendants use them.

For the unknown types I use a parameterised fixture derived from `TitleTick`, because the same steps apply to each number and a failure then names the number that broke. The values are 1, 63, 66 and 4294967295. 63 and 66 sit directly beside the known types and would catch a range comparison that is off by one. 1 catches a test for nonzero, and 4294967295 is the largest value a Cardinal parameter can hold. I leave 0 out of this list because the type 65 test already covers it.

Each unknown type runs through two sequences. From a fresh window, three ticks must give Delta, Gamma, Delta, the same start as without a device. After `DEV64` and a tick that shows Gamma, the unknown type must give Delta at the next tick and Gamma at the one after. The second sequence is worth having separately, since the alternation there continues from a settled model and not from the initial state.

As a concrete trace, take `DEV66` on a fresh window. No present test sends it, so a program that froze on one model would go undetected. With the new cases the first tick has to be "Orbex Delta" with picture 1, and the second "Orbex Gamma" with picture 0. For `DEV64` followed by `DEV65`, the ticks must show Gamma and then Delta, and the tick after that must still show Delta.

The About button's hint deserves one more step as well. Its test ends after `DEV0`, with the hint "About Orbex Beta ...". If I then send `DEV66` and tick once, the alternation must move on, so the hint must read "About Orbex Alpha ...". This ties the unknown type to the hint without repeating the whole parameterised run there.

One point still has to be checked: that `Timer2Timer` decides through `DeviceModels` and not through some rule of its own. The header calls `isKnown` the one way to ask, so this is probably so. I call `tick()` directly throughout and avoid the event loop, because the driver's watchdog could otherwise ask for the type again and probably forget the device during a test. The real timer has its own test, which needs no change. The work stays within the tests, and no program code is touched.

@@ -32,6 +32,12 @@
 
 class TitleTick : public MainWindowFixture {
 protected:
+    // What a tick shows for each model. Delta goes with picture 1 and Gamma with picture 0.
+    const Titles delta{"Orbex Delta", "About Orbex Beta ...", "About Orbex Delta Remote Control",
+                       1};
+    const Titles gamma{"Orbex Gamma", "About Orbex Alpha ...", "About Orbex Gamma Remote Control",
+                       0};
+
     // Finds which ImageList1 entry the About picture shows by comparing images; a null picture or
     // no match gives -1.
     int shownPicture() const {
@@ -58,12 +64,6 @@
 }
 
 TEST_F(TitleTick, WithoutADeviceTheModelsAlternateStartingWithDelta) {
-    // Delta goes with picture 1 and Gamma with picture 0.
-    const Titles delta{"Orbex Delta", "About Orbex Beta ...", "About Orbex Delta Remote Control",
-                       1};
-    const Titles gamma{"Orbex Gamma", "About Orbex Alpha ...", "About Orbex Gamma Remote Control",
-                       0};
-
     QList<Titles> seen;
     // With no device, four ticks give Delta, Gamma, Delta, Gamma.
     for (int i = 0; i < 4; ++i)
@@ -74,8 +74,6 @@
 
 TEST_F(TitleTick, AKnownDeviceSettlesAtTheNextTickAndTitlesAreWrittenOnce) {
     reply("DEV64");
-    const Titles gamma{"Orbex Gamma", "About Orbex Alpha ...", "About Orbex Gamma Remote Control",
-                       0};
     // The first tick after type 64 settles on Gamma at once.
     EXPECT_EQ(tick(), gamma);
 
@@ -91,6 +89,20 @@
     EXPECT_EQ(aboutTitles.count(), 0);
 }
 
+TEST_F(TitleTick, AChangeOfModelShowsAtTheNextTickAndStays) {
+    reply("DEV64");
+    EXPECT_EQ(tick(), gamma);
+
+    // The other model answers, with no DEV0 in between.
+    reply("DEV65");
+    EXPECT_EQ(tick(), delta);
+    EXPECT_EQ(tick(), delta);
+
+    reply("DEV64");
+    EXPECT_EQ(tick(), gamma);
+    EXPECT_EQ(tick(), gamma);
+}
+
 // The About button's hint is the About item's caption as it now stands, also
 // when the device answered before the first title tick.
 TEST_F(TitleTick, TheAboutButtonHintFollowsTheMenuCaption) {
@@ -106,19 +118,44 @@
     reply("DEV0");
     tick();
     EXPECT_EQ(form->ToolButton_About->toolTip(), "About Orbex Beta ...");
+    // A type that is no known model keeps the alternation going, and the hint with it.
+    reply("DEV66");
+    tick();
+    EXPECT_EQ(form->ToolButton_About->toolTip(), "About Orbex Alpha ...");
 }
 
 TEST_F(TitleTick, TypeSixtyFiveShowsDeltaAndSilenceResumesTheAlternation) {
     reply("DEV65");
-    EXPECT_EQ(tick().window, "Orbex Delta");
-    // Type 65 shows picture 1, as Delta does in the alternation.
-    EXPECT_EQ(shownPicture(), 1);
+    // Type 65 shows the same titles and picture as Delta does in the alternation.
+    EXPECT_EQ(tick(), delta);
 
     reply("DEV0"); // the device is gone
     // Without a device the ticks alternate again, starting from the other model.
-    EXPECT_EQ(tick().window, "Orbex Gamma");
-    EXPECT_EQ(tick().window, "Orbex Delta");
-}
+    EXPECT_EQ(tick(), gamma);
+    EXPECT_EQ(tick(), delta);
+}
+
+// A device type other than 0 that is no known model.
+class UnknownType : public TitleTick, public ::testing::WithParamInterface<quint32> {};
+
+TEST_P(UnknownType, AlternatesAsWithoutADevice) {
+    reply("DEV" + QByteArray::number(GetParam()));
+    EXPECT_EQ(tick(), delta);
+    EXPECT_EQ(tick(), gamma);
+    EXPECT_EQ(tick(), delta);
+}
+
+TEST_P(UnknownType, ResumesTheAlternationAfterAKnownModel) {
+    reply("DEV64");
+    EXPECT_EQ(tick(), gamma);
+
+    reply("DEV" + QByteArray::number(GetParam()));
+    EXPECT_EQ(tick(), delta);
+    EXPECT_EQ(tick(), gamma);
+}
+
+// 63 and 66 are the neighbours of the known types 64 and 65.
+INSTANTIATE_TEST_SUITE_P(Examples, UnknownType, ::testing::Values(1u, 63u, 66u, 4294967295u));
 
 TEST_F(TitleTick, TheTitleTimerRunsTheAlternation) {
     // The real timer drives the alternation, and each step must come within 5 s.
